Listing a NoDOS disk, or a disk without a file system, never says where a program sits on the disk: `firstSector` is 0 in the rows for `BOOT.BIN` and for the NoDOS programs. This hurts most with a damaged program, whose row shows no size and no sector count, so nothing tells the user which part of the disk to examine. Please report the first sector in those rows, including unreadable NoDOS programs whose starting sector is plausible. Where no valid starting sector is known, and for tapes, the value should stay 0.

`FileEntry` has a `firstSector` field that defaults to 0, and the rows built here never set it. `pseudoFile` fills in the path, name, index, size, sector count and damage flag, then returns. For a NoDOS disk this drops something the code already has in hand: `list` computes the sector count as `s.lastSector - s.firstSector + 1`, so the start of every readable stream is known at the moment the row is made.

The omission costs most when a program cannot be read. Such a file gets a row with size 0, sector count 0 and the damage flag, and its stored stream is an empty `{}`. The sector that was tried is known inside `noDosFiles`, because it was just passed to `readNoDosStream`, but it is lost once the exception is caught. So the list has to carry the sector, and the failure paths have to keep it.

I could add a sixth parameter to `pseudoFile`, but it would have to follow the defaulted `damaged` argument, and callers that only want a sector would have to spell out `false` first. A small wrapper, `startingAt`, which takes a finished row and sets its first sector, reads better and leaves the tape rows alone. For failures I don't need a new member in `NoDosFile` either, which would mean touching the header: `NoDosStream` already has `firstSector`, so an otherwise empty stream with that one value set does the job. `unreadStream` builds it.

The first stream needs some care. Its sector comes from `noDosFirstStreamSector`, which is called inside the `try` today. I want the value in the `catch`, so the variable is declared before the `try` and assigned inside it. That way any `AtrError` from the calculation itself is still caught as it is now, and the variable stays 0 in that case.

The calculated sector can also lie beyond the disk. The layout puts the first stream at B + 9 when there is a loading picture, and the picture itself ends at B + 8. With 7 boot sectors and an image of exactly 15 sectors, the picture fits but the stream would start at sector 16. Reporting 16 would point a caller at a sector that `DiskImage::sector` refuses, so `unreadStream` turns anything above `sectorCount` into 0.

Menu programs fall into two kinds of failure. If the table gives a sector at or before the end of the menu stream, or beyond the image, the entry itself is wrong, and the code reports "damaged NoDOS disk (menu)" without trying to read. I leave those at 0, because the number is exactly what is not to be trusted. If the sector passes that check but the stream then fails to read, the start is plausible and worth showing, so that `catch` keeps it.

Take a single-program disk with 2 boot sectors, no picture and a first stream that fails to read. Its `PROGRAM.XEX` row has `firstSector` 0, sector count 0 and the damage flag at present; afterwards the first sector is 3 and the rest is the same. Take also a menu stream that ends at sector 40 on a 720-sector disk. A program at sector 41 that reads correctly through sector 60 goes from 0 to 41 while its sector count stays 20. A table entry of 30 on that disk still gives 0, because 30 is not after 40.

`INTRO.XEX` and `MENU.XEX` are both cut from the same stream, and the intro is a copy of it, so both rows show the same first sector. That matches their sector counts, which already cover the whole shared stream. Finding the exact sector where the menu begins would require mapping decoded bytes back to disk sectors, and the stream does not record that mapping, so I document the shared value in a comment instead.

`BOOT.BIN` on a disk starts in sector 1 in both listings: the 6-byte boot header is left out, but the bytes after it are still in that sector. On a tape the same row is made from tape data and must stay at 0, so the non-NoDOS branch checks the image kind. I leave `IMAGE.ATR` at 0 too, since it is the whole image with a file header in front rather than a program at some position.

A test should check the first sector of `BOOT.BIN` on a NoDOS disk, on a plain boot disk and on a tape, expecting 1, 1 and 0. It should also cover a readable program, a program whose stream is broken, a menu entry pointing outside the image, and the 15-sector case above. In the failing cases it should confirm that size and sector count remain 0 and that the damage flag is still set.

@@ -8,6 +8,9 @@
 // Every listed name is host-safe and unique without regard to case: the
 // fixed names keep theirs, and a name from a tape header or a NoDOS menu
 // that clashes with one listed before it gets "~2", "~3", ...
+// On a disk, firstSector of BOOT.BIN and of a NoDOS file is the sector its
+// bytes start in, or 0 when no valid one is known. IMAGE.ATR and the rows of
+// a tape always have 0.
 #include "fs/BootFs.h"
 
 #include "fs/Detection.h"
@@ -67,6 +70,23 @@
   return e;
 }
 
+// The boot program of a disk starts here, right after the boot header.
+constexpr std::uint32_t kBootSector = 1;
+
+// The same row, with the disk sector its bytes start in.
+FileEntry startingAt(FileEntry e, std::uint32_t firstSector) {
+  e.firstSector = firstSector;
+  return e;
+}
+
+// Stands for a NoDOS stream that cannot be read: no bytes, only the sector it starts in. A sector
+// outside the image becomes 0, so that no row points past the end of the disk.
+NoDosStream unreadStream(const DiskImage& image, std::uint32_t firstSector) {
+  NoDosStream s;
+  s.firstSector = firstSector <= image.sectorCount ? firstSector : 0;
+  return s;
+}
+
 std::string tapeFileName(std::size_t i) { return "TAPE" + std::to_string(i + 1) + ".BIN"; }
 
 void appendWord(Bytes& out, std::uint32_t value) {
@@ -164,15 +184,18 @@
   };
   std::optional<NoDosStream> first;
   std::optional<NoDosMenu> menu;
+  // Kept outside the try, so that a first stream that cannot be read still tells where it starts.
+  std::uint32_t firstSector = 0;
   try {
     // Reading the first stream or searching it for a menu can throw. Either failure lands in the
     // catch below.
-    first = readNoDosStream(image, noDosFirstStreamSector(image));
+    firstSector = noDosFirstStreamSector(image);
+    first = readNoDosStream(image, firstSector);
     menu = findNoDosMenu(first->xex);
   } catch (const AtrError& e) {
     // Without its first stream nothing tells a menu disk from a single
     // program: one program that cannot be read.
-    add("PROGRAM.XEX", {}, e.what());
+    add("PROGRAM.XEX", unreadStream(image, firstSector), e.what());
   }
   if (first && !menu) {
     add("PROGRAM.XEX", std::move(*first));
@@ -202,7 +225,8 @@
       }
       const std::uint32_t sector = noDosMenuProgramSector(menu->table, i);
       // A program must start after the menu stream's last sector and inside the image. Otherwise
-      // it is listed as damaged and reading it throws.
+      // it is listed as damaged and reading it throws. Its sector is wrong, so the row does not
+      // repeat it.
       if (sector <= menuLast || sector > image.sectorCount) {
         add(name, {}, "damaged NoDOS disk (menu)");
         continue;
@@ -210,7 +234,7 @@
       try {
         add(name, readNoDosStream(image, sector));
       } catch (const AtrError& e) {
-        add(name, {}, e.what());
+        add(name, unreadStream(image, sector), e.what());
       }
     }
   }
@@ -346,22 +370,30 @@
   if (noDos_) {
     // On NoDOS, BOOT.BIN is always listed, and its sector count comes from the disk rather than
     // from its size.
-    rows.push_back(pseudoFile("BOOT.BIN", kBootIndex, boot.size(), noDosBootSectors(image)));
+    rows.push_back(
+        startingAt(pseudoFile("BOOT.BIN", kBootIndex, boot.size(), noDosBootSectors(image)),
+                   kBootSector));
     const auto& files = noDosFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
       const NoDosStream& s = files[i].stream;
       const std::uint32_t index = kNoDosFirstIndex + static_cast<std::uint32_t>(i);
       // A file that cannot be read is listed with 0 bytes and 0 sectors and marked damaged. read()
       // then throws its stored failure.
-      rows.push_back(files[i].failure ? pseudoFile(files[i].name, index, 0, 0, true)
-                                      : pseudoFile(files[i].name, index, s.xex.size(),
-                                                   s.lastSector - s.firstSector + 1));
+      FileEntry row = files[i].failure ? pseudoFile(files[i].name, index, 0, 0, true)
+                                       : pseudoFile(files[i].name, index, s.xex.size(),
+                                                    s.lastSector - s.firstSector + 1);
+      // INTRO.XEX and MENU.XEX come from one stream, so both give the sector that stream starts
+      // in.
+      rows.push_back(startingAt(std::move(row), s.firstSector));
     }
     return rows;
   }
   if (!boot.empty()) {
-    rows.push_back(pseudoFile("BOOT.BIN", kBootIndex, boot.size(), sectorsFor(boot.size()),
-                              image.kind == ImageKind::Cas && tapeBootDamaged()));
+    // The boot program of a tape comes from its records and starts in no sector.
+    const bool tape = image.kind == ImageKind::Cas;
+    rows.push_back(startingAt(pseudoFile("BOOT.BIN", kBootIndex, boot.size(),
+                                         sectorsFor(boot.size()), tape && tapeBootDamaged()),
+                              tape ? 0 : kBootSector));
   }
   if (image.kind == ImageKind::Cas) {
     for (std::size_t i = 0; i < image.tapeFiles.size(); ++i) {
